The request-check tests leave two parts of the contract loose. The request line limit is only tried with a line 22 bytes too long, so an off-by-one at 8192 bytes would pass unnoticed. The order of the checks is hardly tested beyond an unknown path sent with an unsupported method, although servers that share these checks must agree on the status. Please cover the line limit exactly, requests that fail more than one check, HTTP/1.0 requests without Host that fail later, and refused HEAD requests. A failing case should also report enough of its request to be identified.

CheckRequest is shared so that every server gives the same status for the same request, and its header promises an order: line size, header size, Host, target, path, method. The test table is where that promise should be held. Around its end it covers the header limit well, with kRequestLimit + 1 giving 431 and kRequestLimit giving 200, but the request line has no such pair.

For the line, longTarget is the only oversized input. It is "/metrics?" plus 8192 letters, so a GET with it takes 3 + 8201 + 8 + 2 = 8214 bytes, which is 22 over the limit. GET /metrics takes 21. Suppose CheckRequest compared lineBytes with >= instead of >. The 8214-byte line would still get 414 and the 21-byte line would still get 200, so neither row would notice that a legal 8192-byte line is refused.

I therefore want a target that fills the line exactly. The bytes around the target in a GET over HTTP/1.1 are 13, so the target has to be 8179 characters long. Cutting longTarget with substr keeps the same valid path and query, and computing the length from kRequestLimit means that the rows follow the constant if it changes. With fullTarget the line is 8192 bytes and the expected status is 200 with kMetrics. With overfullTarget it is 8193 bytes and the expected status is 414.

The same fullTarget sent with HEAD also makes 8193 bytes, because the method is one letter longer. That row is worth having because it shows that the limit is on the whole line and not on the target alone. I also pair fullTarget with kRequestLimit header bytes and expect 200, since the header gives the limit to the line or to the header lines together, not to their sum.

The second gap is precedence. POST /nowhere giving 404 shows that the path is checked before the method, but a table in which nearly every request has at most one fault says little about the rest. If the header size were checked before the line size, a request with one fault would get the same answer as before. Only a request with two faults separates the two orders, so I add rows that combine them: longTarget with oversized headers expects 414, and oversized headers combined with a missing Host, a bad escape, an unknown path or POST expect 431.

Below the sizes, a missing Host on HTTP/1.1 has to win over an unknown path and over POST, and a bad escape has to win over both as well. All four give 400 and kNone. One pair cannot be pinned down this way: a missing Host and an invalid target both give 400, so no row can tell which was found first. I say so in the comment instead of adding a row that looks like proof of an order.

HTTP/1.0 may come without Host, and such a request should still meet the later checks. Three rows cover this: a bad escape gives 400, /nowhere gives 404, and POST /metrics gives 405 while keeping kMetrics, as the 405 rule in the comment above the table already describes. The HEAD rows serve the check on verdict.head. The comment there says that earlier returns leave head false, so HEAD requests refused with 431, 400 and 404 put that statement to the test, next to the 414 row above.

I considered a separate test for the order, but it would need a second copy of the code that fills RequestHead and compares the verdict, or a helper whose only purpose is to share it. The existing RequestCase already has a field for each thing I vary, so more rows in the same table are simpler. The loop keeps computing lineBytes from the parts, and its comment needs the 8192-byte sum and the word GET beside longTarget, because HEAD now goes with a long target too, and its line is one byte longer than a GET's.

The failure text does have to change. Today a wrong status prints the method and the first 40 characters of the target, and the check on head prints neither. The rows with 8193 and 8192 header bytes both print "GET /metrics", and the three long targets would all look alike after 40 characters. A SCOPED_TRACE covers the three expectations and adds the version, Host and both sizes. The 8193-byte row then reads "GET /metrics HTTP/1.1, Host, line 21 bytes, headers 8193 bytes".

The expectations themselves compare the same values as before, and the existing rows stay. What I expect from the new rows comes from the order and limits stated in the header and from the rows beside them. I have not checked the body of CheckRequest, so if a row fails, the function has probably drifted from its documented contract, and that is the thing to look at first.

@@ -1,5 +1,6 @@
 // The request checks that every server shares: one table of requests and
-// their statuses, and the Accept-Encoding values that take gzip.
+// their statuses, which also holds the size limits and the order of the
+// checks, and the Accept-Encoding values that take gzip.
 #include "exporter/http_request.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   // The path alone is valid, so the 414 must come from the size check, which runs before the
   // target is looked at.
   const std::string longTarget = "/metrics?" + std::string(kRequestLimit, 'a');
+  // The same target cut so that a GET line over HTTP/1.1 takes exactly kRequestLimit bytes, and
+  // one byte more than that.
+  const std::size_t aroundTarget = std::string("GET  HTTP/1.1").size();
+  const std::string fullTarget = longTarget.substr(0, kRequestLimit - aroundTarget);
+  const std::string overfullTarget = longTarget.substr(0, fullTarget.size() + 1);
   // POST /metrics keeps kMetrics beside its 405 because the resource is set before the method is
   // checked, while POST /nowhere gets 404. "/%2Fmetrics" decodes to "//metrics" and misses.
   // HTTP/1.0 passes without Host.
@@ -49,6 +55,32 @@
       {"GET", longTarget, "HTTP/1.1", true, 20, 414, Resource::kNone},
       {"GET", "/metrics", "HTTP/1.1", true, kRequestLimit + 1, 431, Resource::kNone},
       {"GET", "/metrics", "HTTP/1.1", true, kRequestLimit, 200, Resource::kMetrics},
+      // The longest line that passes, then one byte more, by the target and by the method.
+      {"GET", fullTarget, "HTTP/1.1", true, 20, 200, Resource::kMetrics},
+      {"GET", overfullTarget, "HTTP/1.1", true, 20, 414, Resource::kNone},
+      {"HEAD", fullTarget, "HTTP/1.1", true, 20, 414, Resource::kNone},
+      // The line and the headers are measured apart, so both may be full at once.
+      {"GET", fullTarget, "HTTP/1.1", true, kRequestLimit, 200, Resource::kMetrics},
+      // A request that fails two checks gets the status of the earlier one: line size, header
+      // size, Host, target, path, method. Host and target both give 400, so no row can tell
+      // those two apart.
+      {"GET", longTarget, "HTTP/1.1", true, kRequestLimit + 1, 414, Resource::kNone},
+      {"GET", "/metrics", "HTTP/1.1", false, kRequestLimit + 1, 431, Resource::kNone},
+      {"GET", "/metrics%zz", "HTTP/1.1", true, kRequestLimit + 1, 431, Resource::kNone},
+      {"GET", "/nowhere", "HTTP/1.1", true, kRequestLimit + 1, 431, Resource::kNone},
+      {"POST", "/metrics", "HTTP/1.1", true, kRequestLimit + 1, 431, Resource::kNone},
+      {"GET", "/nowhere", "HTTP/1.1", false, 0, 400, Resource::kNone},
+      {"POST", "/metrics", "HTTP/1.1", false, 0, 400, Resource::kNone},
+      {"GET", "/nowhere%zz", "HTTP/1.1", true, 20, 400, Resource::kNone},
+      {"POST", "/metrics%zz", "HTTP/1.1", true, 20, 400, Resource::kNone},
+      // HTTP/1.0 without Host still meets the later checks.
+      {"GET", "/metrics%zz", "HTTP/1.0", false, 0, 400, Resource::kNone},
+      {"GET", "/nowhere", "HTTP/1.0", false, 0, 404, Resource::kNone},
+      {"POST", "/metrics", "HTTP/1.0", false, 0, 405, Resource::kMetrics},
+      // A refused HEAD gets the status a GET would, and its head stays false.
+      {"HEAD", "/metrics", "HTTP/1.1", true, kRequestLimit + 1, 431, Resource::kNone},
+      {"HEAD", "/metrics", "HTTP/1.1", false, 0, 400, Resource::kNone},
+      {"HEAD", "/nowhere", "HTTP/1.1", true, 20, 404, Resource::kNone},
   };
   for (const RequestCase& each : cases) {
     RequestHead request;
@@ -56,14 +88,20 @@
     request.target = each.target;
     request.version = each.version;
     request.hasHost = each.hasHost;
-    // Method, target and version plus the two spaces between them. For longTarget that is 3 + 8201
-    // + 8 + 2 = 8214, over the 8192 limit; for GET /metrics it is 21.
+    // Method, target and version plus the two spaces between them. For GET longTarget that is
+    // 3 + 8201 + 8 + 2 = 8214, over the 8192 limit; for GET fullTarget it is 3 + 8179 + 8 + 2 =
+    // 8192, just within it; for GET /metrics it is 21.
     request.lineBytes = request.method.size() + request.target.size() + request.version.size() + 2;
     request.headerBytes = each.headerBytes;
     const RequestVerdict verdict = CheckRequest(request);
-    // Only the first 40 characters of the target, so the long target's failure stays readable.
-    EXPECT_EQ(verdict.status, each.status) << each.method << " " << each.target.substr(0, 40);
-    EXPECT_EQ(verdict.resource, each.resource) << each.method << " " << each.target.substr(0, 40);
+    // Rows may differ only in version, Host or sizes, so the trace gives those too. It takes only
+    // the first 40 characters of the target, so a long target's failure stays readable.
+    SCOPED_TRACE(::testing::Message()
+                 << each.method << " " << each.target.substr(0, 40) << " " << each.version
+                 << (each.hasHost ? ", Host" : ", no Host") << ", line " << request.lineBytes
+                 << " bytes, headers " << request.headerBytes << " bytes");
+    EXPECT_EQ(verdict.status, each.status);
+    EXPECT_EQ(verdict.resource, each.resource);
     // head is true only on a 200 for HEAD: earlier returns leave it false, and a 405 never comes
     // from HEAD.
     EXPECT_EQ(verdict.head, verdict.status == 200 && request.method == "HEAD");
